In a high contrast theme the main window's background follows the system, but its state display stays red or blue, which can be hard to read on it. Draw the state display in the theme's own text colour then, and keep today's colours otherwise.

DrawState takes the background from GetSysColor(COLOR_WINDOW), so the picture already follows the user's theme there. The brush for the text does not: it always gets main_layout::StateColor(sleepState), which is red for state 0 and blue for anything else. Neither colour depends on the background. On a black high contrast background, blue text is close to unreadable, and this hits the users who chose that theme in order to read the screen.

Windows pairs COLOR_WINDOWTEXT with COLOR_WINDOW, so the window text colour is the right choice while high contrast is on. I ask for the mode with SystemParametersInfoW and SPI_GETHIGHCONTRAST on each paint, so no stored flag can become stale. Computing a contrast ratio and adjusting the red or blue would also work, but it would invent a colour the user did not pick. StateColor itself stays a plain rule about the state, and the decision about the theme belongs to the painting. The conversion from COLORREF to an opaque ARGB is now needed for two system colours, so it becomes a small helper that the background uses too.

Take a high contrast theme with a black window and white window text, and sleep state 1. Today the background is 0xFF000000 and the brush is blue. With the change the background is still 0xFF000000 and the brush is 0xFFFFFFFF. With high contrast off, state 0 is still red and state 1 still blue, and the same holds if the system call fails. In high contrast both states share one colour, so the wording alone tells them apart; StateText also takes the state, so that is probably enough.

Whatever else is drawn with textBrush, probably the reason line and the frame, changes colour along with the state text. Whether the window repaints by itself when the theme is switched while it is open still has to be checked. A test should pin down that the colours for both states are unchanged with high contrast off, and that the window text colour appears with it on.

@@ -55,11 +55,25 @@
 
 constexpr float kReasonPoints = 14.0f;
 
+ARGB OpaqueSysColor(int index) {
+    const COLORREF color = ::GetSysColor(index);
+    return 0xFF000000u | (static_cast<ARGB>(GetRValue(color)) << 16) |
+           (static_cast<ARGB>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// The colour of the state; in high contrast the theme's text colour, made to be read on COLOR_WINDOW.
+ARGB StateTextColor(int sleepState) {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return OpaqueSysColor(COLOR_WINDOWTEXT);
+    return main_layout::StateColor(sleepState);
+}
+
 void DrawState(GpGraphics* graphics, int width, int height, int charWidth, int sleepState,
                const std::wstring& reasonLine) {
-    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    const ARGB background = 0xFF000000u | (static_cast<ARGB>(GetRValue(window)) << 16) |
-                            (static_cast<ARGB>(GetGValue(window)) << 8) | GetBValue(window);
+    const ARGB background = OpaqueSysColor(COLOR_WINDOW);
     UniqueGdiplusBrush backgroundBrush;
     GpSolidFill* fill = nullptr;
     if (DllExports::GdipCreateSolidFill(background, &fill) == Ok) {
@@ -68,7 +82,7 @@
     }
 
     UniqueGdiplusBrush textBrush;
-    if (DllExports::GdipCreateSolidFill(main_layout::StateColor(sleepState), &fill) != Ok) return;
+    if (DllExports::GdipCreateSolidFill(StateTextColor(sleepState), &fill) != Ok) return;
     textBrush.Reset(fill);
 
     UniqueGdiplusStringFormat format;
